The function that extracts a template's format profile does several separate jobs inline. It collects heading styles and body candidates from the styles table, writes the comments' size, font and outline level over the heading styles in use, and completes the style records from the merged levels. Its own locals and nested conditions hide where each job starts and what it depends on, so a change to one means reading all of them. Give each of these three jobs a place of its own, with its rules stated there. The profile must stay exactly the same for every template, including key order.

The body of extract currently holds three pieces of real logic that have little to do with each other. The first walks styles.items() and fills headings and body_cands. The second goes through levels 1 to 3 and writes the comments' values into hs. The third walks levels and back-fills body, headings and hs. Each has rules that deserve a statement of their own, but today those rules are either short remarks in the middle of a loop or not stated at all.

The styles loop is the hardest to read. Inside the loop there is a test on the id and the name, inside that a test on the level, and inside that a three-way decision about character styles. The decision is written as a conditional expression that yields a null para_style, followed by an if and an else if that test the types again. To learn that a character style with no usable link gives no record, I have to work through both branches and notice that neither applies.

That decision is really a small function: given a style that names a heading level, which record stands for it? If the style is no character style, the answer is its own record. If it is one, the answer is the record of the paragraph style it links to, and there is no answer when the link leads nowhere or to another character style. Written as heading_style_record with early returns, it has three exits, the one for no answer coming before the one for the linked style, and the null Json says plainly that there is no record.

The two forms agree on every combination. For a style that is no character style, the present code leaves para_style null and falls to the else if, which stores the style's own record; the new function returns that record first. For a character style, the present code looks up the link and stores the linked style only if it exists and is not itself a character style, and the else if cannot apply. The new function returns the same record or null, and the caller stores nothing for null.

Take a style with id "10", name "标题 1 字符", type "character" and a link to "1", where "1" is a paragraph style. The name matches HEADING_NAME, and _style_level probably gives 1 for it. Today headings["1"] becomes the record whose styleId is "1", and it does so afterwards too. If the link is missing, linked is an empty string, so the lookup should find nothing, and this style leaves headings untouched in both forms.

Around that function, style_candidates keeps the loop itself: contents styles are passed over, a heading record is stored by level, and body candidates are collected by id, by name, or by being the default paragraph style. It has to keep the order of items, because a later style of the same level replaces an earlier one and because body_cands is handed on as an ordered list. The two body tests and the comparison with default_sid stay as they are, and a style can still serve as both a heading and a body candidate, since the heading branch never ends the iteration.

I return the two results as a pair and unpack them in extract as headings and body_cands. Those are the names the code further down already uses, so the later uses need no change. A struct with named members would also work, but it would touch each of those uses for little gain. The HEADING_NAME expression moves along with the loop, because nothing else in extract's own opening lines depends on it, and it remains a function-local static.

The second piece, the comments' overrides, repeats one pattern three times: test a member, write it to a field, set a mark. The repetition hides the one difference that matters. The size and the font are written when they are truthy, while the outline level is written whenever it is not null. That difference has to survive, because an outline level of 0 is a legitimate value and a truthiness test would probably throw it away.

Suppose the comment record for h2 has a size of "32", a null zh_font and an outline_level of 0, and hs has a record for level 2. Today the record gets size "32" and from_comment true, keeps its font, and then gets outline_level 0 and outline_from_comment true. In take_comment_overrides the same three tests run in the same order and reach one small lambda that writes the field and its mark, so the record ends with the same values, and any new keys are added in the same sequence.

One condition can go. The present code skips a level when the comment record is not truthy or is no object. A record that is no object is still skipped. An empty object would now pass that guard, but every member looked up in it is null, so none of the three tests holds and nothing is written. The remaining is_object check therefore covers every case with an effect, and I prefer it to a pair of tests whose overlap the reader has to work out.

The third piece is short, but its rule is easy to miss: the level named "body" completes the body record alone, while any other level completes the heading records that have its key, in headings and in hs. In back_fill_records the two identical statements for headings and hs become one loop over both. The existing back_fill keeps its meaning, which is that it adds only non-null values whose key the target does not hold yet. A size written from a comment is therefore still not overwritten by the merged level.

I considered going further and moving the level merging out as well, but I leave it where it is. It probably depends on much more of the function's state than these three pieces do, so separating it would mean a long parameter list or a context object, which hides as much as it clarifies. The three pieces I chose each take a few plain arguments and return or modify something obvious. Their order in extract also stays fixed: the overrides run right after hs is built, and the back-fill runs once levels is complete.

Key order deserves care because the profile is written out as text, and extract_test compares the whole text for an empty template with EMPTY_PROFILE. The heading records are still inserted as the styles are met, and the back-filled keys are still added in the order of each level's entries. No new key enters the profile. Nothing changes for the callers, which pass a path and get a Json, since the signature and the results are the same.

The existing tests that compare complete profiles are the right guard for this work. If I were to pin down more, I would choose the cases where the rules are subtle: a linked character style standing for its paragraph style, a character style with no link yielding no heading record, a later heading style of the same level replacing an earlier one, and a comment that gives outline level 0. Each of these should hold equally before and after the restructuring.

@@ -50,6 +50,45 @@
   rec["line"] = std::string(docx::prop(info.ppr, "line"));
   rec["lineRule"] = std::string(docx::prop(info.ppr, "lineRule"));
   return rec;
+}
+
+/// The record that stands for a style naming a heading level. A heading is a paragraph:
+/// the character style Word links to a heading style ("标题 1 字符") stands for the
+/// paragraph style it links to, and for none (null) where it links to no such style.
+static Json heading_style_record(const std::string& sid, const std::string& name, const docx::StyleRecord& info,
+                                 const docx::StylesMap& styles) {
+  if (info.type != "character") return style_record(sid, name, info, styles.theme);
+  const std::string linked(info.el.child(docx::WR + "link").attr(docx::W_VAL));
+  const docx::StyleRecord* para_style = styles.find(linked);
+  if (!para_style || para_style->type == "character") return nullptr;
+  return style_record(linked, para_style->name.value_or(""), *para_style, styles.theme);
+}
+
+/// What the styles table offers by ids and names alone: level key -> record of the style
+/// that names heading level 1, 2 or 3 (the last such style of a level holds), and the
+/// records of the styles that may be the body's, in the table's order: those with a body
+/// style's id or name, and the default paragraph style `default_sid`.
+static std::pair<Json, std::vector<Json>> style_candidates(const docx::StylesMap& styles,
+                                                           const std::string& default_sid) {
+  static const rx::Regex HEADING_NAME(R"(标题\s*\d)");
+  Json headings = Json::object();
+  std::vector<Json> bodies;
+  for (const auto& [id, info] : styles.items()) {
+    // A table-of-contents style ("TOC 标题1") names a heading level but styles contents lines.
+    if (docx::is_contents_style(id, styles)) continue;
+    const std::string sid = id.value_or("");
+    const std::string nm = info.name.value_or("");
+    if (sid == "Heading1" || sid == "Heading2" || sid == "Heading3" || HEADING_NAME.test(nm)) {
+      const std::optional<int> level = _style_level(id, nm);
+      if (level && *level >= 1 && *level <= 3) {
+        Json rec = heading_style_record(sid, nm, info, styles);
+        if (!rec.is_null()) headings[std::to_string(*level)] = std::move(rec);
+      }
+    }
+    if (docx::is_body_style_name(sid) || docx::is_body_style_name(nm) || (id && *id == default_sid))
+      bodies.push_back(style_record(sid, nm, info, styles.theme));
+  }
+  return {std::move(headings), std::move(bodies)};
 }
 
 /// Whether a sampled table shows how the school rules its data tables: a layout grid of
@@ -188,6 +227,30 @@
   return std::find(std::begin(STAND_INS), std::end(STAND_INS), font) != std::end(STAND_INS);
 }
 
+/// Writes what the template's comments (`cats`, by "h1" to "h3") ask of a heading level
+/// over the record of the style its headings use (`hs`, by "1" to "3"), and marks the
+/// record: "from_comment" for a size or a Chinese font, "outline_from_comment" for an
+/// outline level, of which 0 is one as good as any. A level without a record gets none.
+static void take_comment_overrides(Json& hs, const Json& cats) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string key = std::to_string(n);
+    if (!hs.contains(key)) continue;
+    const Json& asked = member(cats, "h" + key);
+    if (!asked.is_object()) continue;
+    Json& rec = hs[key];
+    const auto write = [&rec](const char* field, const Json& value, const char* mark) {
+      rec[field] = value;
+      rec[mark] = true;
+    };
+    const Json& size = member(asked, "size");
+    const Json& font = member(asked, "zh_font");
+    const Json& outline = member(asked, "outline_level");
+    if (truthy(size)) write("size", size, "from_comment");
+    if (truthy(font)) write("font", font, "from_comment");
+    if (!outline.is_null()) write("outline_level", outline, "outline_from_comment");
+  }
+}
+
 /// Keeps of the first-line indents the level's samples show (SHOWN_FIRST_LINES_KEY) only
 /// those that stand where `rule` (the text's or a comment's) asks the indent: its characters
 /// at the level's size. An indent the rule asks outranks the twips the samples show, but a
@@ -239,9 +302,21 @@
     if (!it->is_null() && !target.contains(it.key())) target[it.key()] = *it;
 }
 
+/// Completes the style records with the merged requirements of their levels (back_fill):
+/// the body record with level "body", and each heading record, of the styles that name a
+/// level (`headings`) and of those the template's headings use (`hs`), with its own.
+static void back_fill_records(const Json& levels, Json& body, Json& headings, Json& hs) {
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    if (it.key() == "body") {
+      back_fill(body, *it);
+      continue;
+    }
+    for (Json* records : {&headings, &hs})
+      if (records->contains(it.key())) back_fill((*records)[it.key()], *it);
+  }
+}
+
 Json extract(const std::filesystem::path& path) {
-  static const rx::Regex HEADING_NAME(R"(标题\s*\d)");
-
   // The styles part is parsed once, before the document as always, and every step that
   // needs it reads this tree.
   const std::optional<docx::XmlDoc> styles_doc = docx::read_part(docx::Package::open(path), "word/styles.xml");
@@ -252,29 +327,7 @@
 
   // The default paragraph style is the body candidate whatever its id or name.
   const std::string default_sid = styles.base_paragraph_style();
-  Json headings = Json::object();
-  std::vector<Json> body_cands;
-  for (const auto& [id, info] : styles.items()) {
-    const std::string sid = id.value_or("");
-    const std::string nm = info.name.value_or("");
-    // A table-of-contents style ("TOC 标题1") names a heading level but styles contents lines.
-    if (docx::is_contents_style(id, styles)) continue;
-    if (sid == "Heading1" || sid == "Heading2" || sid == "Heading3" || HEADING_NAME.test(nm)) {
-      auto level = _style_level(id, nm);
-      if (level && *level >= 1 && *level <= 3) {
-        // A heading is a paragraph: the character style Word links to a heading style
-        // ("标题 1 字符") stands for the paragraph style it links to.
-        const std::string linked(info.el.child(docx::WR + "link").attr(docx::W_VAL));
-        const docx::StyleRecord* para_style = info.type == "character" ? styles.find(linked) : nullptr;
-        if (para_style && para_style->type != "character")
-          headings[std::to_string(*level)] = style_record(linked, para_style->name.value_or(""), *para_style, styles.theme);
-        else if (info.type != "character")
-          headings[std::to_string(*level)] = style_record(sid, nm, info, styles.theme);
-      }
-    }
-    if (docx::is_body_style_name(sid) || docx::is_body_style_name(nm) || (id && *id == default_sid))
-      body_cands.push_back(style_record(sid, nm, info, styles.theme));
-  }
+  auto [headings, body_cands] = style_candidates(styles, default_sid);
 
   // The template's own body and heading paragraphs, as its reader sees them.
   const std::vector<docx::ParagraphRecord> paras = docx::paragraphs(root);
@@ -308,25 +361,7 @@
   const Json& cats = spec["cats"];
 
   Json hs = _heading_style_map(styles_root, styles, root);
-  for (int n = 1; n <= 3; ++n) {
-    const std::string key = std::to_string(n);
-    if (!hs.contains(key)) continue;
-    const Json& cspec = member(cats, "h" + key);
-    if (!truthy(cspec) || !cspec.is_object()) continue;
-    Json& rec = hs[key];
-    if (truthy(member(cspec, "size"))) {
-      rec["size"] = member(cspec, "size");
-      rec["from_comment"] = true;
-    }
-    if (truthy(member(cspec, "zh_font"))) {
-      rec["font"] = member(cspec, "zh_font");
-      rec["from_comment"] = true;
-    }
-    if (!member(cspec, "outline_level").is_null()) {
-      rec["outline_level"] = member(cspec, "outline_level");
-      rec["outline_from_comment"] = true;
-    }
-  }
+  take_comment_overrides(hs, cats);
 
   // Each level as the template's own samples show it (the level's style preferred where
   // they are evenly split), under what its text states in words, under its comments.
@@ -388,14 +423,7 @@
     authority.note(k, *it, member(comment_cats, k), member(structural_text, k), true);
   }
 
-  for (auto it = levels.begin(); it != levels.end(); ++it) {
-    if (it.key() == "body") {
-      back_fill(body, *it);
-      continue;
-    }
-    if (headings.contains(it.key())) back_fill(headings[it.key()], *it);
-    if (hs.contains(it.key())) back_fill(hs[it.key()], *it);
-  }
+  back_fill_records(levels, body, headings, hs);
 
   Json tables = Json::object();
   tables["threeLine"] = three_line;
